The editor tests that run over both the person and the driver register still decide inside their bodies which register they have. Two of them compare the window class with "TfrmPerson" to choose a table, a name column, an INSERT or a count query, while another asks the window under test which table to read. Keep the facts in which the registers differ together in the case data, readable by name, so that the shared tests read the same for either register. Simplify the rights test's setup along the way. Keep every existing check and what it expects.

`RosterEditorTest` is parameterised over `EditorCase`, whose purpose is to hold what differs between the person and the driver editor: window class, caption, headings, widths, required fields and messages. The table behind the editor, the column with a row's name, and the way to put a row into that table are not in it. Each test that needs one of these facts works it out for itself, and they do so in different ways.

The modify-and-delete test derives `table` by comparing `c.windowClass` with `std::string("TfrmPerson")`, derives `name` by comparing `table` with "SPerson", and then compares `table` again to choose one of two INSERT scripts. Those are three decisions about one question. The rights test asks the same question once more through its `persons` flag, and uses the flag both for its INSERT and for its count query.

The third test takes another route. It reads the table name from `w->descriptor().table`, first for the count that must be 0 and later for the local `table`. That has no branch, but the check then looks wherever the window says its rows are. I prefer the expected table to come from the case, as the expected caption and headings do, so that the test states it independently of the window.

So I give `EditorCase` three more members: `table`, `nameColumn` and `insertRow`. The first two are `std::string`, because the tests concatenate them into SQL, and a `std::string` operand makes `"SELECT count(*) FROM " + c.table` valid without a conversion at each use. `insertRow` remains a `const char*`, since it is only passed on whole.

`insertRow` is a complete statement with a single `?` where the name goes. I considered building the INSERT from `table` and `nameColumn`, but the registers need different companions: the person row has a department in `DName` beside `PName`, while the driver row has its name in `DName` and an expiry date in `theDQ`. Generating that would bring the branch back in another form, whereas a literal statement per case is plain data.

A small `seed` helper in the fixture runs that statement once per name. `Database::execute` already binds values to `?` placeholders, so the name travels as a bound value and needs no quoting. The helper must run before the window is opened, because both tests expect the editor to show the rows as soon as it appears. That is also why the descriptor of an open window is no source for this step: no window exists yet.

Take the driver case in the modify test. Today "TfrmDri" differs from "TfrmPerson", so `table` becomes "SDri", `name` becomes "DName", and one script inserts two rows. With the new lines `c.table` is "SDri", `c.nameColumn` is "DName", and `seed` executes the driver statement twice, with the same two names in the same order. Both rows still hold the job 科员 and the date 2025-01-31.

For the person case the values are "SPerson" and "PName", and both rows still belong to 办公室 with the same job. Inserting row by row instead of in one statement leaves the insertion order as it is, so IDs assigned in ascending order follow the same sequence. The list order is in any case the editor's business, and the check on it stays untouched.

There is one small difference in the rights test. Its rows currently have no `theJob`, and with the common statement they get 科员. The test checks the editor state, that no prompt appears and that the count is still 1, and none of those depends on the job. A separate INSERT just to leave that column empty would be duplication without a purpose.

The rights test also has more setup than it needs. Its `Right` struct holds two flags that are opposite in both entries, {false, true} and {true, false}, plus a function pointer filled by a lambda that merely returns a button. One boolean says all of it: when `withholdModify` is true, `rightModify` is false, `rightDelete` is true and the modify button is clicked; when it is false, the reverse holds. The passes run in the same order as before.

I keep the scripted answer `true` in that loop, because it is what makes a wrongly permitted deletion go through and show up in the count. Since the loop body is identical for both passes, I add a `SCOPED_TRACE` that says which right is withheld; without it a failure on a shared line would not tell the passes apart. I also assert that the window opened before clicking, as the modify test already does, so that a missing window stops the test instead of being dereferenced.

With three more members, a positional initialiser for a case would start with six strings in a row, and swapping two of them would still compile. I therefore write the entries of `kEditors` with designated initialisers. The database header already defaults a comparison operator, which requires C++20, so the language version allows it. The designators have to follow the declaration order, which the table does. The steps stay positional, since each has three short values directly beside their meaning.

Captions, headings, widths, messages and required steps keep their exact values, because they are the expectations themselves. In the modify test I keep `table` and `name` as local references to the case's strings, so the queries further down that probably use them need no rewording. The references are safe because the parameter outlives the test body.

No new test case is needed, as the existing ones exercise each new member. A wrong `insertRow` leaves the seeding failing or the expected rows missing, a wrong `nameColumn` breaks the lookup through `columnIndex`, and a wrong `table` makes the counts fail. What has to hold is that both instantiations, "TfrmPerson" and "TfrmDri", still pass with the same expectations. If a later register joins the suite, its differences go into one table entry.

@@ -185,6 +185,11 @@
     const char* windowClass;
     const char* caption;
     const char* details;
+    // The register's table, its column with a row's name, and the statement that inserts one row,
+    // with the name as its only ? value.
+    std::string table;
+    std::string nameColumn;
+    const char* insertRow;
     // The visible column headings in grid order.
     std::vector<std::string> headers;
     // Expected column widths in the order of headers; 0 leaves that column unchecked.
@@ -208,6 +213,12 @@
 
 class RosterEditorTest : public RosterWindowTest, public ::testing::WithParamInterface<EditorCase> {
 protected:
+    // Puts one row per name into the register's table, in the given order; called before the window
+    // opens, so that its list holds them.
+    void seed(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            ctx->db.execute(GetParam().insertRow, {name});
+    }
     // Fills a required column the way a user does.
     void fill(RosterEditorWindow& w, const char* column, const QString& value) {
         // A column edited through a lookup box is picked from the list; any other column is
@@ -272,7 +283,7 @@
         fill(*w, step.column, QString::fromUtf8(step.value));
     }
     // None of the refused saves wrote a row.
-    EXPECT_EQ(count("SELECT count(*) FROM " + std::string(w->descriptor().table)), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM " + c.table), 0);
     // The phone is not required; it is typed to check that edits show live in the row being added.
     typeInto(w->lineEdit("thePhone"), "0101234");
     // What is typed shows in the row being added.
@@ -282,7 +293,7 @@
     click(w->saveButton());
     EXPECT_TRUE(prompter.shown.empty()) << str(prompter.last());
     expectState(*w, State::Browse);
-    const std::string table(w->descriptor().table);
+    const std::string& table = c.table;
     // The stored initials ZS come from the name 张三.
     EXPECT_EQ(count("SELECT count(*) FROM " + table + " WHERE thePhone = '0101234' AND thePY = 'ZS'"), 1);
 
@@ -305,14 +316,9 @@
 
 TEST_P(RosterEditorTest, ModifyCancelSaveInPlaceAndDelete) {
     const EditorCase& c = GetParam();
-    // The person and driver registers keep names in different tables and columns.
-    const std::string table = c.windowClass == std::string("TfrmPerson") ? "SPerson" : "SDri";
-    const std::string name = table == "SPerson" ? "PName" : "DName";
-    ctx->db.executeScript(
-        table == "SPerson" ? "INSERT INTO SPerson (DName, PName, theJob) VALUES ('办公室', '李四', '科员'), "
-                             "('办公室', '张三', '科员')"
-                           : "INSERT INTO SDri (DName, theJob, theDQ) VALUES ('李四', '科员', '2025-01-31'), "
-                             "('张三', '科员', '2025-01-31')");
+    const std::string& table = c.table;
+    const std::string& name = c.nameColumn;
+    seed({"李四", "张三"});
     auto w = open<RosterEditorWindow>(c.windowClass);
     ASSERT_TRUE(w);
     const int nameCol = w->descriptor().columnIndex(name);
@@ -372,46 +378,47 @@
 
 TEST_P(RosterEditorTest, WithoutRightsModifyAndDeleteDoNothing) {
     const EditorCase& c = GetParam();
-    const bool persons = c.windowClass == std::string("TfrmPerson");
-    ctx->db.executeScript(persons ? "INSERT INTO SPerson (DName, PName) VALUES ('办公室', '张三')"
-                                  : "INSERT INTO SDri (DName, theDQ) VALUES ('张三', '2025-01-31')");
-    // Each case withholds one right and clicks the button that needs it; the rights are set before
-    // the window opens.
-    struct Right {
-        bool modify, remove;
-        QPushButton* (*button)(const RosterEditorWindow&);
-    } rights[] = {{false, true, [](const RosterEditorWindow& w) { return w.modifyButton(); }},
-                  {true, false, [](const RosterEditorWindow& w) { return w.deleteButton(); }}};
-    for (const auto& r : rights) {
-        ctx->session.rightModify = r.modify;
-        ctx->session.rightDelete = r.remove;
+    seed({"张三"});
+    // Each pass withholds one right, grants the other and clicks the button that needs the withheld
+    // one; the rights are set before the window opens.
+    for (const bool withholdModify : {true, false}) {
+        SCOPED_TRACE(withholdModify ? "without the right to modify" : "without the right to delete");
+        ctx->session.rightModify = !withholdModify;
+        ctx->session.rightDelete = withholdModify;
         // Had the delete asked, this yes would let it go through, and the row count would show it.
         prompter.answers = {true}; // would be taken by a delete that asks
         auto w = open<RosterEditorWindow>(c.windowClass);
-        click(r.button(*w));
+        ASSERT_TRUE(w);
+        click(withholdModify ? w->modifyButton() : w->deleteButton());
         expectState(*w, State::Browse);
         EXPECT_TRUE(prompter.shown.empty()) << str(prompter.last());
-        EXPECT_EQ(count(persons ? "SELECT count(*) FROM SPerson" : "SELECT count(*) FROM SDri"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM " + c.table), 1);
     }
 }
 
 // The person editor checks department and then name; the driver editor checks the name only.
 const EditorCase kEditors[] = {
-    {"TfrmPerson",
-     "人员管理",
-     "人员信息",
-     {"部门名称", "姓名", "职务", "联系方式", "身份证号", "住址", "备注"},
-     {0, 0, 0, 160, 0, 160, 160},
-     {{"部门名称 不能为空！请选择 部门名称！", "DName", "办公室"},
-      {"姓名 不能为空！请重新录入！", "PName", "张三"}},
-     "人员姓名 添加重复！"},
-    {"TfrmDri",
-     "驾驶员管理",
-     "驾驶员信息",
-     {"姓名", "职务", "联系方式", "身份证号", "住址", "驾照到期", "备注"},
-     {0, 100, 160, 0, 160, 0, 240},
-     {{"姓名 不能为空！请重新录入！", "DName", "张三"}},
-     "姓名 添加重复！"},
+    {.windowClass = "TfrmPerson",
+     .caption = "人员管理",
+     .details = "人员信息",
+     .table = "SPerson",
+     .nameColumn = "PName",
+     .insertRow = "INSERT INTO SPerson (DName, PName, theJob) VALUES ('办公室', ?, '科员')",
+     .headers = {"部门名称", "姓名", "职务", "联系方式", "身份证号", "住址", "备注"},
+     .widths = {0, 0, 0, 160, 0, 160, 160},
+     .steps = {{"部门名称 不能为空！请选择 部门名称！", "DName", "办公室"},
+               {"姓名 不能为空！请重新录入！", "PName", "张三"}},
+     .duplicateMessage = "人员姓名 添加重复！"},
+    {.windowClass = "TfrmDri",
+     .caption = "驾驶员管理",
+     .details = "驾驶员信息",
+     .table = "SDri",
+     .nameColumn = "DName",
+     .insertRow = "INSERT INTO SDri (DName, theJob, theDQ) VALUES (?, '科员', '2025-01-31')",
+     .headers = {"姓名", "职务", "联系方式", "身份证号", "住址", "驾照到期", "备注"},
+     .widths = {0, 100, 160, 0, 160, 0, 240},
+     .steps = {{"姓名 不能为空！请重新录入！", "DName", "张三"}},
+     .duplicateMessage = "姓名 添加重复！"},
 };
 
 // Each instantiated test is named after its window class.
